The IFF tests check Extra Half-Brite and Hold-And-Modify almost entirely on one-row PBM pictures, although ILBM is the planar form that stores its pixels differently. The one ILBM Hold-And-Modify check claims that each row starts from black, yet it would also pass if the colour carried over from the row above. The mask plane and the writer's plane order are checked on single rows too. Please cover both colour modes in planar bodies, plain and compressed, and make the row checks able to fail, so that a planar decoding fault is caught. Keep what is checked today.

The colour mode tests build nearly all their pictures as `PBM ` forms whose BODY is `Bytes(...)`, one byte per pixel. That is convenient to write, because the index can be read straight off the literal. It also means that Extra Half-Brite is never read from an ILBM body in `ExtraHalfBrite`, and that `HoldAndModify` has a single ILBM picture, which is one pixel wide. A planar body has to be put back together from one bit per plane before the mode can be applied, so a fault in that step combined with a mode would pass unnoticed.

The ILBM picture in `HoldAndModify` has a second weakness. Its comment says that each row starts again from black, and its values are 0x21 and 0x21 with a width of 1 and a height of 2. The first row gives (16, 0, 0). If the second row starts from black, it also gives (16, 0, 0). If it wrongly continues from the colour above, 0x21 sets red to 16 in a colour that already is (16, 0, 0), and the result is the same again. The check therefore cannot tell the two behaviours apart.

I want rows that modify different channels. With the column 0x21, 0x21, 0x3F, 0x12, a restart from black gives (16, 0, 0), (16, 0, 0), (0, 240, 0) and (0, 0, 32). A carried colour would give (16, 240, 0) in the third row and (16, 240, 32) in the fourth, so the comparison fails where it should. The first two rows are the present check, so nothing that is pinned today gets lost.

To read the same indices from several bodies I need something shared, because writing out the form, the header and the chunks for each variant would triple the longest expressions in these tests. The natural home is the fixture. `Iff` is only an alias of `ImageReaderTest<ZAV_LoadIFF>` now, so I make it a class derived from that fixture. `TEST_F(Iff, ...)` keeps working, the suite keeps its name, and `Load` stays available to the tests that still build their files by hand.

The class gets three layers. `ExpectPixels` loads one file and compares width, height and pixels. `ExpectPlanar` writes the indices as an ILBM body, once plain and once with ByteRun1. `ExpectInEveryBody` does the same and adds the PBM form. The width and height comparison is a small gain of its own, since a pixel vector alone does not show whether a picture came out as 2 by 3 or as 3 by 2.

An alternative would be to leave the PBM checks alone and add a second, planar copy of each. I decide against it because the expected colours would then stand twice and could drift apart. A parameterised suite would also work, but it would split each mode into several tests and rename them, which is more machinery than two modes need. Each `ExpectPlanar` or `ExpectInEveryBody` call takes a short label for the trace, because a failure inside a shared function otherwise points only at the helper's own line.

There is one trap in the PBM variant. These tests write the chunky body without any padding between rows, and IFF readers commonly expect chunky rows padded to an even length. I do not want to pin a guess about that here, so the comment on `ExpectInEveryBody` asks for an even width when there are several rows. The one-pixel-wide column of rows goes through `ExpectPlanar` only, which also matches the claim being tested, since that claim is about ILBM rows.

For Extra Half-Brite the present indices are 40 and 8, a half-bright entry and its source. They say nothing about the edges of the two halves, so I add 31, 32, 63 and 0 and lay the six pixels out as 2 by 3. Index 31 must give (31, 224, 155) unchanged, 32 must give half of entry 0, which is (0, 127, 0), and 63 must give half of entry 31, which is (15, 112, 77). The 64-entry map appends a second `Cmap(32)`, so a reader that used its upper half as stored would return (31, 224, 155) for index 63 and fail.

The map cut to 6 bytes holds two entries. Today the check looks only at indices 40 and 8 and expects six zero bytes, which a wholly black palette would also satisfy. Adding indices 1 and 0, with (1, 254, 5) and (0, 255, 0) expected, shows that the entries which are present survive. I leave out the half-bright versions of those two, because the point of this case is the missing entries.

In `HoldAndModify`, each plane count gets the control codes it lacks. With 6 planes, blue is never modified, so I append 0x1C after entry 2. The held blue is 10, or 0x0A, and the expected result is 0xCA. With 5 planes, I append entry 15 and then 0x10, where blue goes from 75, or 0x4B, to 11. With 8 planes, only red is modified now. From (7, 252, 15), 0xC2 must give green 8, and 0x7F must then give blue 255, since the low two bits of 15 are kept. These follow the control codes that the 5- and 6-plane pictures already use.

ByteRun1 needs attention once planar bodies are compressed. `ByteRun1Controls` starts its only packet stream with 0x80, so I add one where 0x80 stands between packets, along with the shortest literal, 0x00, and the shortest run, 0xFF. The bytes 0x00, 9, 0x80, 0xFF, 7, 0x02, 1, 2, 3 must give 9, 7, 7, 1, 2, 3. A second stream is planar: a literal fills plane 0 with 0xF0 0x00, and after a skipped 0x80 a run of 0x0F fills plane 1, which makes four ones followed by four twos.

The mask plane deserves two rows for the same reason as Hold-And-Modify. With a single row, a mask that follows the row and a mask that follows the whole picture are the same bytes. With two rows and all-ones masks, a mask row mistaken for plane 0 of the second row would turn its first index from 0 into 1. I pair this with a six-plane picture that has a mask and 32 colours, which must still be Extra Half-Brite, because the mask does not add to the plane count in BMHD.

All the planar colour mode pictures come from the engine's own `SaveIFFILBM1_8`, so a shared mistake in writer and reader could cancel out. `PlaneRowBytes` guards against that, but its pictures are one row high. Eight ones above eight twos must give FF 00 00 00 for the first row and 00 00 FF 00 for the second. A writer that put all rows of plane 0 first would give FF 00 00 00 00 00 FF 00 here too, so this picture is really a check of the row and plane bits together; the mask picture, with its hand-placed rows, is what settles the interleaving.

`PbmLoadsLikeTheSameIlbm` and the first half of `GreyWithoutAColourMap` can use the helpers directly. The former compares both kinds with the same expected pixels, so PBM and ILBM still have to agree, and both tests gain a compressed ILBM body. The late CMAP case keeps its own file, because its chunk order is the point. The new expectations rest on the format rules and on the checks already here, so the whole suite still has to be run against the reader, with the mask rows and the 8-plane control codes being the ones to look at first.

@@ -1,5 +1,6 @@
 // IFF pictures: ILBM and PBM bodies, Extra Half-Brite and Hold-And-Modify,
-// ByteRun1, chunk handling and the refusals.
+// ByteRun1, chunk handling and the refusals. The colour modes are read from planar
+// and from chunky bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,38 @@
     return Capture([&](FILE* f) { SaveIFFILBM1_8(f, indices.data(), w, h, planes, rle); });
 }
 
-using Iff = ImageReaderTest<ZAV_LoadIFF>;
+class Iff : public ImageReaderTest<ZAV_LoadIFF> {
+protected:
+    void ExpectPixels(const std::string& bytes, int w, int h, const std::vector<unsigned char>& expected) {
+        ZAV_SurfacePtr s = Load(bytes);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        EXPECT_EQ(SurfacePixels(s.get()), expected);
+    }
+
+    // Reads the indices from planar ILBM bodies, plain and with ByteRun1. `chunks` stands between
+    // BMHD and BODY; `what` names the case in a failure.
+    void ExpectPlanar(const char* what, const std::vector<unsigned char>& indices, int w, int h, int planes,
+                      const std::string& chunks, const std::vector<unsigned char>& expected) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", ILBM, " << planes << " planes, rle " << rle);
+            ExpectPixels(IffForm("ILBM", IffBmhd(w, h, planes, 0, rle) + chunks +
+                                             IffChunk("BODY", IlbmBody(indices, w, h, planes, rle))),
+                         w, h, expected);
+        }
+    }
+
+    // The same from the planar bodies and from a chunky PBM body. The chunky rows are written
+    // without padding, so a picture of several rows needs an even width.
+    void ExpectInEveryBody(const char* what, const std::vector<unsigned char>& indices, int w, int h, int planes,
+                           const std::string& chunks, const std::vector<unsigned char>& expected) {
+        ExpectPlanar(what, indices, w, h, planes, chunks, expected);
+        SCOPED_TRACE(testing::Message() << what << ", PBM, " << planes << " planes");
+        ExpectPixels(IffForm("PBM ", IffBmhd(w, h, planes) + chunks + IffChunk("BODY", Bytes(indices))), w, h,
+                     expected);
+    }
+};
 
 TEST_F(Iff, IndexedPicturesRoundTripAtEveryPlaneCount) {
     const int w = 19;  // a plane row of two words, partly used
@@ -103,23 +135,14 @@
 TEST_F(Iff, PbmLoadsLikeTheSameIlbm) {
     const std::vector<unsigned char> indices = {0, 1, 2, 255, 128, 7, 7, 7};
     const std::string cmap = Cmap(256);
-    ZAV_SurfacePtr ilbm = Load(IffForm("ILBM", IffBmhd(4, 2, 8) + IffChunk("CMAP", cmap) +
-                                               IffChunk("BODY", IlbmBody(indices, 4, 2, 8, false))));
-    ZAV_SurfacePtr pbm =
-        Load(IffForm("PBM ", IffBmhd(4, 2, 8) + IffChunk("CMAP", cmap) + IffChunk("BODY", Bytes(indices))));
-    ASSERT_NE(ilbm, nullptr);
-    ASSERT_NE(pbm, nullptr);
-    EXPECT_EQ(SurfacePixels(ilbm.get()), Through(cmap, indices));
-    EXPECT_EQ(SurfacePixels(pbm.get()), SurfacePixels(ilbm.get()));
+    ExpectInEveryBody("256 colours", indices, 4, 2, 8, IffChunk("CMAP", cmap), Through(cmap, indices));
 }
 
 TEST_F(Iff, GreyWithoutAColourMap) {
     const std::vector<unsigned char> values = {0, 5, 15, 9};
     // Without a map the index itself becomes the grey level. It is not stretched to the full
     // range: 15, the highest value of four planes, stays 15.
-    ZAV_SurfacePtr s = Load(IffForm("ILBM", IffBmhd(4, 1, 4) + IffChunk("BODY", IlbmBody(values, 4, 1, 4, false))));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SurfacePixels(s.get()), Grey(values));
+    ExpectPlanar("no map", values, 4, 1, 4, "", Grey(values));
     // A CMAP after the BODY comes too late: the picture is grey.
     ZAV_SurfacePtr late = Load(IffForm("ILBM", IffBmhd(4, 1, 4) + IffChunk("BODY", IlbmBody(values, 4, 1, 4, false)) +
                                                IffChunk("CMAP", Cmap(16))));
@@ -129,54 +152,43 @@
 
 TEST_F(Iff, ExtraHalfBrite) {
     std::string cmap = Cmap(32);
-    // Both indices lead to entry 8. Index 40 is 32 + 8, which means entry 8 at half brightness,
-    // each channel rounded down: (200, 100, 51) gives (100, 50, 25).
+    // Index 40 is 32 + 8, which means entry 8 at half brightness, each channel rounded down:
+    // (200, 100, 51) gives (100, 50, 25). Index 31 is the last entry at full brightness; 32 and 63
+    // are entries 0 and 31 at half brightness.
     cmap.replace(8 * 3, 3, Bytes({200, 100, 51}));
-    const std::vector<unsigned char> indices = {40, 8};
-    const std::string body = IffChunk("BODY", Bytes(indices));
+    const std::vector<unsigned char> indices = {40, 8, 31, 32, 63, 0};
+    const std::vector<unsigned char> expected = {100, 50,  25, 200, 100, 51, 31, 224, 155,
+                                                 0,   127, 0,  15,  112, 77, 0,  255, 0};
+    const std::string camg = IffChunk("CAMG", Bytes({0, 0, 0, 0x80}));
     // CAMG asks for the mode even with a full 64-entry CMAP, whose upper half is replaced.
-    ZAV_SurfacePtr camg = Load(IffForm("PBM ", IffBmhd(2, 1, 6) + IffChunk("CMAP", cmap + Cmap(32)) +
-                                               IffChunk("CAMG", Bytes({0, 0, 0, 0x80})) + body));
-    ASSERT_NE(camg, nullptr);
-    EXPECT_EQ(SurfacePixels(camg.get()), (std::vector<unsigned char>{100, 50, 25, 200, 100, 51}));
+    ExpectInEveryBody("by CAMG", indices, 2, 3, 6, IffChunk("CMAP", cmap + Cmap(32)) + camg, expected);
     // A 96-byte CMAP says the same without CAMG.
-    ZAV_SurfacePtr bySize = Load(IffForm("PBM ", IffBmhd(2, 1, 6) + IffChunk("CMAP", cmap) + body));
-    ASSERT_NE(bySize, nullptr);
-    EXPECT_EQ(SurfacePixels(bySize.get()), SurfacePixels(camg.get()));
-    // A CMAP too short for the mode gives black for the missing entries.
-    ZAV_SurfacePtr shortMap = Load(IffForm("PBM ", IffBmhd(2, 1, 6) + IffChunk("CMAP", cmap.substr(0, 6)) +
-                                                   IffChunk("CAMG", Bytes({0, 0, 0, 0x80})) + body));
-    ASSERT_NE(shortMap, nullptr);
-    EXPECT_EQ(SurfacePixels(shortMap.get()), std::vector<unsigned char>(6, 0));
+    ExpectInEveryBody("by CMAP size", indices, 2, 3, 6, IffChunk("CMAP", cmap), expected);
+    // A CMAP too short for the mode gives black for the missing entries and keeps the two it has.
+    ExpectInEveryBody("short CMAP", {40, 8, 1, 0}, 2, 2, 6, IffChunk("CMAP", cmap.substr(0, 6)) + camg,
+                      {0, 0, 0, 0, 0, 0, 1, 254, 5, 0, 255, 0});
 }
 
 TEST_F(Iff, HoldAndModify) {
-    // 6 planes with CAMG HAM: 0x21 modifies red from black, 0x3F then green.
-    ZAV_SurfacePtr four = Load(IffForm("PBM ", IffBmhd(3, 1, 6) + IffChunk("CMAP", Cmap(16, 17)) +
-                                               IffChunk("CAMG", Bytes({0, 0, 0x08, 0})) +
-                                               IffChunk("BODY", Bytes({0x21, 0x3F, 0x02}))));
-    ASSERT_NE(four, nullptr);
-    EXPECT_EQ(SurfacePixels(four.get()), (std::vector<unsigned char>{16, 0, 0, 16, 240, 0, 34, 253, 10}));
+    const std::string camg = IffChunk("CAMG", Bytes({0, 0, 0x08, 0}));
+    // 6 planes with CAMG HAM: 0x21 modifies red from black, 0x3F then green. 0x02 takes entry 2,
+    // and 0x1C modifies its blue, keeping the low nibble.
+    ExpectInEveryBody("by CAMG", {0x21, 0x3F, 0x02, 0x1C}, 4, 1, 6, IffChunk("CMAP", Cmap(16, 17)) + camg,
+                      {16, 0, 0, 16, 240, 0, 34, 253, 10, 34, 253, 0xCA});
 
     // 5 planes with a 16-entry CMAP: values 16 to 31 modify blue, keeping the low nibble.
-    ZAV_SurfacePtr five = Load(IffForm("PBM ", IffBmhd(2, 1, 5) + IffChunk("CMAP", Cmap(16, 17)) +
-                                               IffChunk("BODY", Bytes({0x01, 0x1A}))));
-    ASSERT_NE(five, nullptr);
-    EXPECT_EQ(SurfacePixels(five.get()), (std::vector<unsigned char>{17, 254, 5, 17, 254, 0xA5}));
-
-    // 8 planes with a 64-entry CMAP: six data bits; 0x81 sets red's top six bits to 1.
-    ZAV_SurfacePtr six = Load(IffForm("PBM ", IffBmhd(2, 1, 8) + IffChunk("CMAP", Cmap(64, 1)) +
-                                              IffChunk("BODY", Bytes({0x03, 0x81}))));
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(SurfacePixels(six.get()), (std::vector<unsigned char>{3, 252, 15, 7, 252, 15}));
-
-    // Each ILBM row starts again from black.
-    const std::vector<unsigned char> values = {0x21, 0x21};
-    ZAV_SurfacePtr rows = Load(IffForm("ILBM", IffBmhd(1, 2, 6) + IffChunk("CMAP", Cmap(16)) +
-                                               IffChunk("CAMG", Bytes({0, 0, 0x08, 0})) +
-                                               IffChunk("BODY", IlbmBody(values, 1, 2, 6, false))));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(SurfacePixels(rows.get()), (std::vector<unsigned char>{16, 0, 0, 16, 0, 0}));
+    ExpectInEveryBody("16 entries", {0x01, 0x1A, 0x0F, 0x10}, 4, 1, 5, IffChunk("CMAP", Cmap(16, 17)),
+                      {17, 254, 5, 17, 254, 0xA5, 255, 240, 75, 255, 240, 11});
+
+    // 8 planes with a 64-entry CMAP: six data bits; 0x81 sets red's top six bits to 1, 0xC2 green's
+    // to 2 and 0x7F blue's to 63.
+    ExpectInEveryBody("64 entries", {0x03, 0x81, 0xC2, 0x7F}, 4, 1, 8, IffChunk("CMAP", Cmap(64, 1)),
+                      {3, 252, 15, 7, 252, 15, 7, 8, 15, 7, 8, 255});
+
+    // Each ILBM row starts again from black. The rows modify different channels, so a colour
+    // carried over from the row above would show.
+    ExpectPlanar("rows", {0x21, 0x21, 0x3F, 0x12}, 1, 4, 6, IffChunk("CMAP", Cmap(16)) + camg,
+                 {16, 0, 0, 16, 0, 0, 0, 240, 0, 0, 0, 32});
 }
 
 TEST_F(Iff, ByteRun1Controls) {
@@ -185,6 +197,14 @@
                                             IffChunk("BODY", Bytes({0x80, 0xFE, 0x55, 0x03, 1, 2, 3, 4}))));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SurfacePixels(s.get()), Grey({0x55, 0x55, 0x55, 1, 2}));
+    // The shortest literal, 0x00, and the shortest run, 0xFF, with a -128 between them.
+    ExpectPixels(IffForm("PBM ", IffBmhd(6, 1, 8, 0, 1) +
+                                     IffChunk("BODY", Bytes({0x00, 9, 0x80, 0xFF, 7, 0x02, 1, 2, 3}))),
+                 6, 1, Grey({9, 7, 7, 1, 2, 3}));
+    // Planar: a literal fills plane 0, and after a -128 a run fills plane 1.
+    ExpectPixels(IffForm("ILBM", IffBmhd(8, 1, 2, 0, 1) +
+                                     IffChunk("BODY", Bytes({0x01, 0xF0, 0x00, 0x80, 0xFF, 0x0F}))),
+                 8, 1, Grey({1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(Iff, OtherChunksAndTheMaskPlaneAreSkipped) {
@@ -197,6 +217,21 @@
                                             IffChunk("BODY", body)));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SurfacePixels(s.get()), Grey(values));
+}
+
+TEST_F(Iff, MaskPlaneStandsAfterEachRow) {
+    // The masks are all ones: taken for plane 0 of the second row, the first mask would turn that
+    // row's index 0 into 1.
+    const std::string mask(2, '\xFF');
+    ExpectPixels(IffForm("ILBM", IffBmhd(4, 2, 2, 1) +
+                                     IffChunk("BODY", IlbmBody({1, 2, 3, 0}, 4, 1, 2, false) + mask +
+                                                          IlbmBody({0, 3, 0, 2}, 4, 1, 2, false) + mask)),
+                 4, 2, Grey({1, 2, 3, 0, 0, 3, 0, 2}));
+    // The mask does not count as a plane: six planes with 32 colours are still Extra Half-Brite.
+    ExpectPixels(IffForm("ILBM", IffBmhd(2, 2, 6, 1) + IffChunk("CMAP", Cmap(32)) +
+                                     IffChunk("BODY", IlbmBody({33, 1}, 2, 1, 6, false) + mask +
+                                                          IlbmBody({0, 32}, 2, 1, 6, false) + mask)),
+                 2, 2, {0, 127, 2, 1, 254, 5, 0, 255, 0, 0, 127, 0});
 }
 
 TEST_F(Iff, ShortBodyKeepsWhatWasRead) {
@@ -238,6 +273,10 @@
     // Plane 0 holds the lowest bit, so its eight ones make 0xFF, and plane 1 is zero. Each plane
     // row is padded to a word, hence two bytes for eight pixels.
     EXPECT_EQ(IlbmBody(ones, 8, 1, 2, false), Bytes({0xFF, 0x00, 0x00, 0x00}));
+    // A second row of eight twos has its ones in plane 1, after an empty plane 0.
+    std::vector<unsigned char> rows = ones;
+    rows.resize(16, 2);
+    EXPECT_EQ(IlbmBody(rows, 8, 2, 2, false), Bytes({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}));
     // A plane row of 200 equal bytes (1600 pixels, all index 1, one plane): runs of 128 and 72.
     const std::vector<unsigned char> wide(1600, 1);
     EXPECT_EQ(IlbmBody(wide, 1600, 1, 1, true), Bytes({0x81, 0xFF, 0xB9, 0xFF}));
